The pet-shop statement's template gets only the raw rows of Exp_PetShop, with products, services and instalments mixed in one dataset. The order's discount is repeated on each item row, so summing it gives a wrong figure.

Please offer templates a one-row dataset, TAux_PetShopTotais, for the order being printed. It should hold Tot_Produtos, Tot_Servicos, Tot_Itens, Tot_Desconto (counted once), Tot_Parcelas, Tot_Baixado, Tot_Aberto, Tot_Vencido (open and past due today) and Tot_ProxVenc (next open due date, empty when there is none).

Customers ask what they still owe. TAux_PetShop and existing templates must keep working unchanged.

ImprimePedidoPetShopLocal gives the template one dataset from the work table, TAux_PetShop, which is a SELECT * over Exp_PetShop sorted by company, type, product and document. Item rows and instalment rows arrive in the same dataset and are told apart by Aux_Tipo. Nothing in that call works out a figure for the order as a whole, so any total has to come from the template itself.

The template has limited means for that. Its expression language offers SUM and COUNT, and the platform describes an aggregate as a running total kept while the report is prepared. That suits the foot of a group, but it is awkward for a figure in the page header, for one that covers only some rows, or for a condition on a due date. The expressions have arithmetic and comparison, but no documented conditional function.

The discount is the clearest trap. The comment in GeraExpPetShop already says that it belongs to the whole order, is repeated on each item row, and would be counted several times if added up. The data is therefore right row by row and wrong as soon as somebody sums it. The template author sees only the column, not that comment.

I want to put the totals beside the rows as a second dataset, TAux_PetShopTotais, with exactly one row. A dataset is better here than new entries in dados.valores. The report variables are a fixed list that EhVariavelRelatorio answers for, so a name defined only in this file would probably be unknown to a template. Datasets are registered by name through adicionaTabela and need no such list.

The other option is to add columns to Exp_PetShop. That would change the layout of a table that lives in the program folder and would repeat every total on every row, which is the very problem the discount has. Reading the finished table and keeping the sums in memory leaves both the table and the TAux_PetShop query as they are.

I also prefer to walk the rows in C++ rather than write one aggregate SELECT. Sums over an empty table would come back null and need wrapping. A MIN over Aux_Vencimento is an expression rather than a declared column, so the local engine might not return it as a date. Plain columns read through Database::select arrive under upper-case keys, which is why the code asks for AUX_VLRTOTAL and not Aux_VlrTotal.

Take an order with products of 80.00 and 20.00, a service of 50.00 and a stored discount of 10.00. The three item rows each carry -10.00, so a SUM over that column in today's dataset gives -30.00. The new row gives Tot_Produtos 100.00, Tot_Servicos 50.00, Tot_Itens 150.00 and Tot_Desconto -10.00. I keep the sign that the item rows carry, so the two datasets agree with each other.

Suppose the same order has three instalments: 60.00 due 10/02/2024 and fully paid, 40.00 due 10/03/2024 and unpaid, and 40.00 due 10/04/2024 and unpaid. Printed on 20/03/2024, the row gives Tot_Parcelas 140.00, Tot_Baixado 60.00 and Tot_Aberto 80.00. Tot_Vencido is 40.00 and Tot_ProxVenc is 10/04/2024. Today a template receives these instalments only as separate rows.

The item type comes from PRO_TIPO, so it is whatever the product register holds. A type other than "P" or "S" should not vanish from the order's value. Such a row goes into Tot_Itens but into neither of the two partial totals. Tot_Itens can therefore exceed the sum of Tot_Produtos and Tot_Servicos, and the comment on the function says so.

The due date needs exact rules. An instalment due today is not yet overdue, so only a date strictly before today adds to Tot_Vencido, and today itself can be the next due date. An instalment without a valid date counts in Tot_Aberto but can be neither overdue nor next. Without that check, an invalid QDate compares as earlier than any real date, and the amount would be reported as overdue.

The amounts are doubles, so the open amount of a paid instalment may keep a tiny residue. I treat anything below half a cent as settled when looking at due dates; otherwise 0.00000001 could make a paid instalment the next one due. Tot_Aberto still adds up the stored values unchanged, including a negative one from an overpayment, so that it matches the sum of the column.

Today's date comes from ctx.hoje, which is text in the form dd/MM/yyyy, and is the same value the audit texts use. Parsing it keeps the whole statement on one date instead of asking the clock a second time. If the text does not parse, the date is invalid and no due date compares as earlier, so nothing counts as overdue and Tot_ProxVenc becomes the earliest open due date.

The present call opens a temporary Database, which closes when the statement ends. With two readers I want one named connection, but it should not stay open while a preview is on screen, since the table is shared by the program folder. A block around the two calls closes it before the rest of the report is built. The letter "V" for instalments also gets a constant, so that the code writing those rows and the code summing them use the same value.

Tests should pin down the discount with at least two item rows, an item of a type other than "P" and "S", an instalment due exactly today, a paid one in the past and one without a date. An order with no rows in the table should still give one row of zeros with an empty Tot_ProxVenc. A template that never mentions TAux_PetShopTotais should behave as before, because TAux_PetShop keeps its name, query and order.

@@ -2,15 +2,22 @@
  * Copies one order from the main database into a local work table and prints a report over that
  * table. Each run empties or recreates the table first, then merges item and instalment rows into
  * it by key. The printing function fixes the order of the steps: audit record, note added to the
- * order, work table, report values, template. The table is shared by the whole program folder and
- * holds one order at a time, so the report must be run before another order is generated there.
+ * order, work table, totals over it, report values, template. The table is shared by the whole
+ * program folder and holds one order at a time, so the report must be run before another order is
+ * generated there.
+ *
+ * A template reads two datasets of this file: "TAux_PetShop", the rows of the work table, and
+ * "TAux_PetShopTotais", a single row with the order's totals, which are kept in memory only.
  */
 #include "riziza/printouts/pedidopetshop.h"
 
+#include <QDate>
 #include <QFile>
+#include <memory>
 
 #include "platform/core/paths.h"
 #include "platform/data/dberror.h"
+#include "platform/report/datasource.h"
 #include "platform/report/templatefile.h"
 #include "shared/dialogos.h"
 #include "shared/texto.h"
@@ -21,6 +28,18 @@
 
 // The SQL texts below spell the table's name out again, so a new name has to be changed there too.
 const QString kTabela = QStringLiteral("Exp_PetShop");
+
+// The totals dataset by the name the templates use.
+const QString kTotais = QStringLiteral("TAux_PetShopTotais");
+
+// The values of Aux_Tipo. The first two come from the product's own type; the third is given by this
+// file, and the SQL that looks for a written instalment spells it out again.
+const QString kTipoProduto = QStringLiteral("P");
+const QString kTipoServico = QStringLiteral("S");
+const QString kTipoParcela = QStringLiteral("V");
+
+// An open amount below this is a rounding residue: the instalment counts as settled.
+constexpr double kMeioCentavo = 0.005;
 
 // The layout of the work table; its key lists products ("P"), then services ("S"), then instalments ("V").
 void recriaTabela(Database& t) {
@@ -90,6 +109,79 @@
   for (const auto& [campo, valor] : somas) colunas.emplace_back(campo, valor);
   colunas.insert(colunas.end(), resto.begin(), resto.end());
   t.insere(kTabela, colunas);
+}
+
+// What the rows of the work table add up to.
+struct Totais {
+  double produtos = 0, servicos = 0, itens = 0;
+  double desconto = 0;
+  double parcelas = 0, baixado = 0, aberto = 0, vencido = 0;
+  QDate proximo;  // invalid while no open instalment is due from today on
+};
+
+void somaItem(Totais& s, const Row& r) {
+  const QString tipo = texto(r, "AUX_TIPO");
+  const double valor = numero(r, "AUX_VLRTOTAL");
+  // A type that is neither product nor service still belongs to the order's value.
+  s.itens += valor;
+  if (tipo == kTipoProduto)
+    s.produtos += valor;
+  else if (tipo == kTipoServico)
+    s.servicos += valor;
+  // Every item row carries the discount of the whole order: it is taken over, never added.
+  s.desconto = numero(r, "AUX_VALORDESCONTO");
+}
+
+void somaParcela(Totais& s, const Row& r, const QDate& hoje) {
+  const double aberto = numero(r, "AUX_VALORABERTO");
+  s.parcelas += numero(r, "AUX_VALORVENC");
+  s.baixado += numero(r, "AUX_VALORBAIXA");
+  s.aberto += aberto;
+  const QDate vencimento = asDate(r.value(QStringLiteral("AUX_VENCIMENTO")));
+  // An invalid date compares as earlier than any other, so without this test an instalment with no
+  // due date would count as overdue.
+  if (aberto < kMeioCentavo || !vencimento.isValid()) return;
+  // Due today is not overdue yet.
+  if (vencimento < hoje)
+    s.vencido += aberto;
+  else if (!s.proximo.isValid() || vencimento < s.proximo)
+    s.proximo = vencimento;
+}
+
+// The totals dataset: always one row, all zeros when the work table is empty. Tot_Itens covers every
+// item, so it exceeds Tot_Produtos plus Tot_Servicos when a product has another type. Tot_Desconto
+// keeps the sign it has on the item rows.
+std::shared_ptr<vd::report::TableData> totaisPetShop(const Database& t, const QDate& hoje) {
+  Totais s;
+  const auto linhas = t.select(
+      QStringLiteral("SELECT Aux_Tipo, Aux_VlrTotal, Aux_ValorDesconto, Aux_Vencimento, Aux_ValorVenc, "
+                     "Aux_ValorBaixa, Aux_ValorAberto FROM Exp_PetShop"));
+  for (const Row& r : linhas) {
+    if (texto(r, "AUX_TIPO") == kTipoParcela)
+      somaParcela(s, r, hoje);
+    else
+      somaItem(s, r);
+  }
+  // Each name stands beside its value, so the two lists below cannot get out of step.
+  const std::vector<std::pair<QString, QVariant>> campos{
+      {QStringLiteral("Tot_Produtos"), s.produtos},
+      {QStringLiteral("Tot_Servicos"), s.servicos},
+      {QStringLiteral("Tot_Itens"), s.itens},
+      {QStringLiteral("Tot_Desconto"), s.desconto},
+      {QStringLiteral("Tot_Parcelas"), s.parcelas},
+      {QStringLiteral("Tot_Baixado"), s.baixado},
+      {QStringLiteral("Tot_Aberto"), s.aberto},
+      {QStringLiteral("Tot_Vencido"), s.vencido},
+      {QStringLiteral("Tot_ProxVenc"), s.proximo.isValid() ? QVariant(s.proximo) : QVariant()}};
+  QStringList nomes;
+  QVariantList valores;
+  for (const auto& [campo, valor] : campos) {
+    nomes.append(campo);
+    valores.append(valor);
+  }
+  auto dados = std::make_shared<vd::report::TableData>(nomes);
+  dados->addRow(valores);
+  return dados;
 }
 
 // ",0." followed by n zeros.
@@ -134,7 +226,8 @@
     // The sequence in Aux_Docto keeps two items of the same product on separate rows: sequences 1
     // and 4 become PRODUTO1 and PRODUTO4. The discount is that of the whole order with its sign
     // turned, repeated on each item row, so adding it up over the rows would count it several
-    // times. The customer and the note are repeated in the same way.
+    // times; the totals dataset holds it once. The customer and the note are repeated in the same
+    // way.
     somaOuInsere(tabela,
                  {{QStringLiteral("Aux_Empresa"), empresa},
                   {QStringLiteral("Aux_Tipo"), texto(*produto, "PRO_TIPO")},
@@ -161,7 +254,7 @@
   int parcela = 1;
   for (const Row& p : pagamentos) {
     const std::vector<std::pair<QString, QVariant>> chaveParcela{{QStringLiteral("Aux_Empresa"), empresa},
-                                                                 {QStringLiteral("Aux_Tipo"), QStringLiteral("V")},
+                                                                 {QStringLiteral("Aux_Tipo"), kTipoParcela},
                                                                  {QStringLiteral("Aux_Produto"), QString()},
                                                                  {QStringLiteral("Aux_Docto"), texto(p, "PEDVV_DOCTO")}};
     // Must be asked before somaOuInsere, since afterwards the row exists either way.
@@ -207,12 +300,19 @@
   GeraExpPetShop(db, ctx.pastaPrograma, ctx.empresa, pedido);
 
   DadosRelatorio dados(db, ctx.empresa, pedido);
-  // Opened over the same folder that GeraExpPetShop has just filled, so it has to follow that
-  // call. The sort repeats the table's key.
-  dados.adicionaConsulta(Database(vd::openLocal(ctx.pastaPrograma)), QStringLiteral("TAux_PetShop"),
-                         QStringLiteral("SELECT * FROM Exp_PetShop ORDER BY Aux_Empresa, Aux_Tipo, Aux_Produto, "
-                                        "Aux_Docto"),
-                         {});
+  {
+    // Opened over the same folder that GeraExpPetShop has just filled, so it has to follow that
+    // call. The block closes it again, so the shared table is not held while a preview is shown.
+    const Database trabalho(vd::openLocal(ctx.pastaPrograma));
+    // The sort repeats the table's key.
+    dados.adicionaConsulta(trabalho, QStringLiteral("TAux_PetShop"),
+                           QStringLiteral("SELECT * FROM Exp_PetShop ORDER BY Aux_Empresa, Aux_Tipo, Aux_Produto, "
+                                          "Aux_Docto"),
+                           {});
+    // A date text that cannot be read gives an invalid date, and then nothing counts as overdue.
+    dados.adicionaTabela(kTotais,
+                         totaisPetShop(trabalho, QDate::fromString(ctx.hoje, QStringLiteral("dd/MM/yyyy"))));
+  }
   const auto empresa = db.selectFirst(QStringLiteral("EMP_RAZAO, EMP_DESCRICAO, EMP_CAMINHOLOGO, EMP_MENSAGEM"),
                                       QStringLiteral("FROM EMPRESA WHERE EMP_CODIGO = :E"),
                                       {{QStringLiteral("E"), ctx.empresa}});
